The document tests check what happens when a document is saved to its own file, but not what happens when a document that already has a file is saved under a second name. Please cover that. The first file has to stay as it was, and later saves, report contexts and the window title have to follow the document to the new file. A failed attempt must leave the document with its old file. The Save and Save As menu actions need tests too, including a user who cancels. A mistake here would overwrite the wrong household file.

Saving under another name does two things at once. It writes a complete file at a new path, and it changes which file the document belongs to from then on. The second part is where a mistake costs the user data: if the document keeps writing to the old path, the user believes the old household is safe while every later save overwrites it.

As far as I know the program, the fixture's `savedDocument` calls `saveDocumentAs` on a new, untitled document. So the tests already show that an untitled document can get its first file. They do not move a document from one file to another, and that is the case in which an old path can survive somewhere by accident.

The window test shows the gap well. It ends once Undo has restored "Default Bank Account" and the window is no longer marked as modified. The document is still in Home.cvl3 at that point, so a title that stayed at its first value for ever would pass. After saving as Copy.cvl3, the new lines expect `windowTitle()` to return "Copy.cvl3[*]", with the raw placeholder in it, and a stale "Home.cvl3[*]" fails.

The central case needs two saves, not one. I keep the bytes of Home.cvl3, rename the account to "Copied" and save as Copy.cvl3. Then I rename it to "Copied again" and call plain `saveDocument`. Checking only the first step would prove that a copy was written, but not that the document moved there.

Take a program that writes Copy.cvl3 correctly but keeps Home.cvl3 as the target of plain saves. The "Copied" step looks fine in that program. The second save then puts "Copied again" into Home.cvl3, so the comparison with the kept bytes fails, and the reopened Copy.cvl3 gives "Copied" where the test expects "Copied again". Both symptoms get their own check, because each one points to a different half of the fault.

I compare the old file by its bytes instead of reopening it and reading the account name. Equal bytes are the stronger statement: they also rule out a changed settings object or an extra row that a single name would not reveal. For the new file I do reopen and read, since there is nothing to compare its bytes with.

To check which file the document belongs to, I compare only the file name taken from `filePath()`. Whether the document stores the path exactly as given or in a normalised form is not what these tests are about, and a temporary folder can be reached through a symbolic link on some platforms. The names Home.cvl3 and Copy.cvl3 are enough to tell the two files apart.

The failure case needs a save that cannot succeed on any machine. `SqliteStore` offers a write hook for fresh files, but it is process-wide, and its comment ties it to `writeFreshFile`, so I would still have to check that `saveDocumentAs` passes through it. A plain file standing where the target's folder should be needs neither. Nothing can be created beneath it, whatever permissions the test runs with.

A failed attempt should leave the user as if it had not been made, apart from the message. So the test expects an error description and Home.cvl3 as the document's file. It then calls `saveDocument` and reopens Home.cvl3, where the account must be called "Renamed". That last step covers two faults together: a document that already points at the unreachable path, and an edit that was treated as saved although nothing was written.

The menu actions add a question to the user, and `setSavePathQuestion` exists so that tests can answer it in place of the file dialog. An empty answer means that the user cancelled. The question is process-wide, and as far as I know the fixture resets the clock, the cache folder and the settings file, but not this. A forgotten answer would therefore leak into whatever test runs next.

For that reason the answer belongs in a small object, `SavePathAnswer`, whose constructor installs it and whose destructor restores the dialog. Calling the setter by hand at the end of the test would be shorter, but an `ASSERT` that returns early would skip it. The object also counts how often the question was asked, and the comment at the top of the file has to mention this additional piece of process-wide state.

The count is what separates Save from Save As. On an untitled document, cancelling gives false, a count of 1 and an empty `fileUrl()`. Answering Home.cvl3 gives true and a count of 2, and a further Save leaves the count at 2 because the document now has a file. Save As asks again although there is one: cancelling takes the count to 3 with Home.cvl3 kept, and answering Copy.cvl3 takes it to 4. The test makes the window first, since a user's document has one for the dialog to belong to.

Report contexts need a case of their own, because they save by themselves on their own connection instead of through `saveDocument`. One created after the move has to take the new path from the main context. The test inserts a "Planned" account in such a context, saves it and lets go of both context and document. Home.cvl3 must still have its kept bytes, and Copy.cvl3 must hold two accounts, the seeded one and the planned one.

I leave some neighbouring questions out deliberately. Whether the second file gets a new document identifier, and so what becomes of its backups and cached runs, is a decision I would have to look up before pinning it down. The same goes for the path that the dialog proposes. What I do expect follows from the declared behaviour of saving, the report contexts and the question. The new cases only read and write inside the test's temporary folder, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * window with what it expects. In setValue and setMetadataValue the value comes first and the key
  * second. Backup frequency, backup folder, application version and the clock are process-wide
  * state, so a test sets them before the call that reads them. The aliases give one fixture a
- * separate suite name for each topic.
+ * separate suite name for each topic. The answer to the question where to save is process-wide as
+ * well; SavePathAnswer sets it and gives the question back to the file dialog when it goes away.
  */
 #include "DocumentFixture.h"
 
@@ -39,6 +40,23 @@
 {
     return object->value(QStringLiteral("name")).toString();
 }
+
+// Answers in place of the file dialog and counts the questions. Restoring the dialog is left to the
+// destructor, so that it also happens when an ASSERT ends the test early.
+struct SavePathAnswer
+{
+    SavePathAnswer()
+    {
+        CorvalenDocument::setSavePathQuestion([this](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~SavePathAnswer() { CorvalenDocument::setSavePathQuestion({}); }
+
+    QString answer; // empty stands for a user who cancels
+    int asked = 0;
+};
 } // namespace
 
 using CorvalenDocumentLife = DocumentFixture;
@@ -95,6 +113,30 @@
     // the two counts.
     EXPECT_EQ(objects(*reopened, QStringLiteral("MetaData")).size(), 1);
     EXPECT_FALSE(reopened->isDocumentEdited());
+}
+
+TEST_F(CorvalenDocumentLife, SavedUnderAnotherNameItBelongsToTheNewFile)
+{
+    auto document = savedDocument(QStringLiteral("Home.cvl3"));
+    const QByteArray home = bytesOf(path(QStringLiteral("Home.cvl3")));
+    auto rename = [&](const QString &name) {
+        objects(*document, QStringLiteral("Account")).first()->setValue(name, QStringLiteral("name"));
+    };
+    rename(QStringLiteral("Copied"));
+    Error error;
+    ASSERT_TRUE(document->saveDocumentAs(path(QStringLiteral("Copy.cvl3")), &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(QFileInfo(document->filePath()).fileName(), QStringLiteral("Copy.cvl3"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The plain save that follows is the one that could still find its way to the old file.
+    rename(QStringLiteral("Copied again"));
+    ASSERT_TRUE(document->saveDocument(&error)) << error.localizedDescription().toStdString();
+    document.reset();
+
+    EXPECT_EQ(bytesOf(path(QStringLiteral("Home.cvl3"))), home);
+    auto copy = CorvalenDocument::openDocument(path(QStringLiteral("Copy.cvl3")), &error);
+    ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
+    EXPECT_EQ(nameOf(objects(*copy, QStringLiteral("Account")).first()), QStringLiteral("Copied again"));
 }
 
 TEST_F(CorvalenDocumentLife, AMetadataChangeAloneDoesNotMarkTheDocumentEdited)
@@ -165,6 +207,57 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(nameOf(objects(*reopened, QStringLiteral("Account")).first()),
               QStringLiteral("Default Bank Account"));
+}
+
+TEST_F(CorvalenDocumentLife, AFailedSaveUnderAnotherNameStaysWithTheOldFile)
+{
+    auto document = savedDocument(QStringLiteral("Home.cvl3"));
+    // A plain file stands where the new file's folder should be, so nothing can be written there.
+    QFile blocker(path(QStringLiteral("not a folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    objects(*document, QStringLiteral("Account"))
+        .first()
+        ->setValue(QStringLiteral("Renamed"), QStringLiteral("name"));
+    Error error;
+    EXPECT_FALSE(document->saveDocumentAs(blocker.fileName() + QStringLiteral("/Copy.cvl3"), &error));
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_EQ(QFileInfo(document->filePath()).fileName(), QStringLiteral("Home.cvl3"));
+
+    // The rename must still be pending, and a plain save must bring it into the old file.
+    ASSERT_TRUE(document->saveDocument(&error)) << error.localizedDescription().toStdString();
+    document.reset();
+    auto reopened = CorvalenDocument::openDocument(path(QStringLiteral("Home.cvl3")), &error);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(nameOf(objects(*reopened, QStringLiteral("Account")).first()), QStringLiteral("Renamed"));
+}
+
+TEST_F(CorvalenDocumentLife, SaveAsksWhereOnceAndSaveAsEveryTime)
+{
+    Error error;
+    auto document = CorvalenDocument::newDocument(&error);
+    ASSERT_TRUE(document);
+    document->makeWindow();
+    SavePathAnswer user;
+    EXPECT_FALSE(document->saveAction()); // cancelled
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_TRUE(document->fileUrl().isEmpty());
+
+    user.answer = path(QStringLiteral("Home.cvl3"));
+    EXPECT_TRUE(document->saveAction());
+    EXPECT_TRUE(QFile::exists(user.answer));
+    EXPECT_TRUE(document->saveAction()); // it has a file now, so nobody is asked
+    EXPECT_EQ(user.asked, 2);
+
+    user.answer.clear();
+    EXPECT_FALSE(document->saveAsAction());
+    EXPECT_EQ(user.asked, 3);
+    EXPECT_EQ(QFileInfo(document->filePath()).fileName(), QStringLiteral("Home.cvl3"));
+    user.answer = path(QStringLiteral("Copy.cvl3"));
+    EXPECT_TRUE(document->saveAsAction());
+    EXPECT_EQ(user.asked, 4);
+    EXPECT_EQ(QFileInfo(document->filePath()).fileName(), QStringLiteral("Copy.cvl3"));
+    document->close();
 }
 
 using CorvalenDocumentBackups = DocumentFixture;
@@ -390,6 +483,27 @@
     EXPECT_FALSE(delegate.isReportObjectContext(&later));
 }
 
+// A report context saves on a connection of its own, so it could still write to the old file.
+TEST_F(CorvalenDocumentContexts, AReportContextSavesToTheDocumentsNewFile)
+{
+    auto document = savedDocument(QStringLiteral("Home.cvl3"));
+    const QByteArray home = bytesOf(path(QStringLiteral("Home.cvl3")));
+    Error error;
+    ASSERT_TRUE(document->saveDocumentAs(path(QStringLiteral("Copy.cvl3")), &error));
+    std::unique_ptr<ObjectContext> report = document->newReportObjectContext();
+    ASSERT_TRUE(report);
+    report->insertNewObject(QStringLiteral("Account"))
+        ->setValue(QStringLiteral("Planned"), QStringLiteral("name"));
+    ASSERT_TRUE(report->save(&error)) << error.localizedDescription().toStdString();
+    report.reset();
+    document.reset();
+
+    EXPECT_EQ(bytesOf(path(QStringLiteral("Home.cvl3"))), home);
+    auto copy = CorvalenDocument::openDocument(path(QStringLiteral("Copy.cvl3")), &error);
+    ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
+    EXPECT_EQ(objects(*copy, QStringLiteral("Account")).size(), 2);
+}
+
 using CorvalenDocumentWindow = DocumentFixture;
 
 TEST_F(CorvalenDocumentWindow, TitleMenusAndTheEditedMark)
@@ -436,6 +550,11 @@
     EXPECT_EQ(nameOf(account), QStringLiteral("Default Bank Account"));
     // Undoing back to the saved state must clear the mark again, not count as one more edit.
     EXPECT_FALSE(window->isWindowModified());
+
+    // The title names the file the document belongs to now, not the one it was in before.
+    Error error;
+    EXPECT_TRUE(document->saveDocumentAs(path(QStringLiteral("Copy.cvl3")), &error));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Copy.cvl3[*]"));
     document->close();
 }
 
